The KRT thread tests only run bodies that return normally. The runtime also promises that an exception leaving a body is told to the installed escape report and ends just that thread, but nothing here checks this. If that boundary broke, the first throwing body could take the whole program down while these tests stayed green. Please cover a waited body that throws a standard exception, a body that throws after its handle was closed, and an int-returning body that throws something other than a standard exception. The existing checks must stay as they are.

The thread header makes a promise that these tests leave alone. It says that an exception which would leave a body is told and ends the thread there. Here `slowBody` sets `ended` and returns 0, and the opening comment lists waiting, closing, self-waiting and null arguments, with no word about a body that throws. So one of the ways in which a thread can end has no coverage in this file.

The gap matters because of what happens when the promise is broken. In C++ an exception that escapes a thread's start function calls `std::terminate`, which ends the whole process and not just one thread. If somebody reworked thread creation and dropped the catching layer, the present bodies would still return 0 and their checks would still hold. The fault would probably first show up in a running program, far from its cause.

`krt_entry.h` gives me a clean way to observe the behaviour. `KRT_SetEscapeReport` installs a function that receives the entry's name and the exception's text, and the text is null for anything that is not a standard exception. Passing null to it puts standard error back. I can therefore check the telling directly, without capturing standard error and matching its wording, which the header does not specify.

The report function takes no context pointer, so it cannot reach a local object in the way a body does through its `void*` argument. Its record has to be static. I put that record into a fixture, `KrtThreadEscapeThreads`, whose `SetUp` clears the count and the text and installs the report, and whose `TearDown` puts standard error back. The opening comment says that bodies reach their state only through the pointer argument. That stays true of bodies, but the comment should now explain why the report's record differs.

For the waited case I prefer to reuse `slowBody` over writing a second slow function. `BodyState` gains `throwsAtEnd`, which defaults to false, so the existing test, which only sets `caller`, still gets a body that returns 0. The throw comes after `ended` is set. The 100 ms pause therefore keeps its purpose: a `KRT_Thread_Wait` that returned too early would still find `ended` false, even when the body is about to throw.

With the present lines, a `BodyState` passed to `slowBody` can only lead to `ended` being true and a return value of 0, and no report is involved. With `throwsAtEnd` set to true, `ended` becomes true and then `std::runtime_error("body failed")` is thrown. The test expects `KRT_Thread_Wait` to return 0, `s_count` to be 1 and `s_text` to be "body failed". The 0 follows from the header, because the exception ends the thread and the wait is for exactly that end.

The second example is a body that executes `throw 7`. An int is not a standard exception, so the report receives a null `what`. Assigning a null pointer to a `std::string` is undefined behaviour, so `record` stores "(null)" in that case, and the test expects that marker together with a count of 1. I give this body the return type `int`, so that the other overload of `KRT_Thread_Create` also goes through the boundary. The two overloads might reach it by different paths, and a test that uses only one of them would not notice if the other lost its protection.

The closed handle needs its own case because there is nothing left to wait on. The opening comment already says that closing a handle leaves its body running, and a body that runs on by itself can still throw. Nobody holds a handle that could reveal how it ended, so the report is the only sign. The fixture therefore owns a semaphore, `s_told`, which `record` posts, and the test waits up to 5000 ms for that post. The body sleeps for 50 ms before throwing, so the handle is normally closed by then.

The order inside `record` matters for that test. The count and the text are written first and the post comes last, so a taken post means that both are complete and safe to read from the test's thread. That is why plain static fields are enough and atomics are not needed. In the two waited tests the return of `KRT_Thread_Wait` gives the same ordering, and the post that nobody takes disappears with the semaphore in `TearDown`.

I make the timed wait an `ASSERT_EQ` and not an `EXPECT_EQ`. After a time-out the body's thread might still be writing `s_text`, and comparing it then would be a data race on top of the real failure. The closed body also uses no object on the test's stack, so a late body could not touch a dead local. `TearDown` removes the report before it destroys the semaphore, which keeps a late exception away from `s_told` except in a very narrow window that only a failing run can reach.

There are things I deliberately do not check. The entry name passed to the report is not specified for threads, so `record` ignores that argument, and pinning it would make a harmless rename fail. I also leave out thread cancellation, which `KRT_RunEntry` lets unwind through on purpose, because the KRT thread calls offer no way to cancel a thread. Restoring the report with null assumes that no other report was installed before these tests. There is no getter to save an earlier one, so whether this test program installs one elsewhere still has to be checked.

The rest is small. `std::runtime_error` and `std::string` need `<stdexcept>` and `<string>`, and I include both directly. No existing assertion changes. Together the three cases pin down that the process survives, that `KRT_Thread_Wait` still succeeds after a throw, and that the report gets the right text, or null where there is none. The two waited cases also pin down that each exception is told exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks the KRT thread calls: a body runs on a thread other than its creator's, and Wait returns
  * only once the body has ended. Closing a handle leaves its body running, a thread waiting on its
- * own handle is refused, and null bodies or handles are rejected. Bodies reach their test state
- * only through the void pointer argument.
+ * own handle is refused, and null bodies or handles are rejected. An exception that leaves a body
+ * is told to the escape report and ends that thread alone. Bodies reach their test state only
+ * through the void pointer argument; the escape report takes none, so its record is static.
  */
 #include "krt/krt.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,7 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> otherThread{false};
     std::thread::id caller;
+    bool throwsAtEnd = false; // set before the thread starts
 };
 
 unsigned int slowBody(void* arg)
@@ -30,8 +34,40 @@
     // The pause would make a Wait that returns early visible, because ended would still be false.
     KRT_Sleep(100);
     state->ended = true;
+    if (state->throwsAtEnd)
+        throw std::runtime_error("body failed");
     return 0;
 }
+
+// Records what the runtime tells about an exception that leaves a body.
+class KrtThreadEscapeThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_count = 0;
+        s_text.clear();
+        ASSERT_EQ(KRT_SemCreate(&s_told, 0), 0);
+        KRT_SetEscapeReport(record);
+    }
+
+    void TearDown() override
+    {
+        KRT_SetEscapeReport(nullptr); // standard error again
+        KRT_SemDestroy(s_told);
+    }
+
+    static void record(const char*, const char* what) noexcept
+    {
+        ++s_count;
+        s_text = what ? what : "(null)";
+        KRT_SemPost(s_told); // last, so whoever takes the post may read the fields above
+    }
+
+    inline static KRT_SEM s_told = nullptr;
+    inline static int s_count = 0;
+    inline static std::string s_text;
+};
 
 TEST(KrtThreadThreads, BodyRunsOnItsOwnThreadAndWaitReturnsAfterIt)
 {
@@ -42,6 +78,18 @@
     EXPECT_EQ(KRT_Thread_Wait(thread), 0);
     EXPECT_TRUE(state.ended);
     EXPECT_TRUE(state.otherThread);
+}
+
+TEST_F(KrtThreadEscapeThreads, WaitSucceedsAfterABodyThatThrew)
+{
+    BodyState state;
+    state.throwsAtEnd = true;
+    KRT_THREAD thread = KRT_Thread_Create(slowBody, &state);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(KRT_Thread_Wait(thread), 0);
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(s_count, 1);
+    EXPECT_EQ(s_text, "body failed");
 }
 
 TEST(KrtThreadThreads, IntBodyAndClosedHandleKeepRunning)
@@ -59,6 +107,21 @@
     EXPECT_EQ(KRT_Thread_Close(thread), 0); // forgetting the handle must not stop the body
     EXPECT_EQ(KRT_SemTimedWait(done, 5000), 0);
     KRT_SemDestroy(done);
+}
+
+TEST_F(KrtThreadEscapeThreads, ClosedHandleStillTellsTheException)
+{
+    KRT_THREAD thread = KRT_Thread_Create(
+        [](void*) -> unsigned int {
+            KRT_Sleep(50);
+            throw std::runtime_error("closed body failed");
+        },
+        nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(KRT_Thread_Close(thread), 0);
+    // With the handle gone, the report is the only sign of how the body ended.
+    ASSERT_EQ(KRT_SemTimedWait(s_told, 5000), 0);
+    EXPECT_EQ(s_text, "closed body failed");
 }
 
 TEST(KrtThreadThreads, WaitOnItselfIsRefusedInsteadOfHanging)
@@ -93,6 +156,15 @@
     KRT_SemDestroy(shared.handleReady);
 }
 
+TEST_F(KrtThreadEscapeThreads, IntBodyThrowingANonStandardExceptionIsToldWithoutText)
+{
+    KRT_THREAD thread = KRT_Thread_Create([](void*) -> int { throw 7; }, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(KRT_Thread_Wait(thread), 0);
+    EXPECT_EQ(s_count, 1);
+    EXPECT_EQ(s_text, "(null)");
+}
+
 TEST(KrtThread, NullBodyAndNullHandleAreRefused)
 {
     // The cast picks the overload for a null body, since a bare nullptr fits more than one.
